When another party holds the touch EEPROM, the driver answers a call with a busy status. Today the BIM retrieval gives up at the first such answer, whether it comes when opening the connection, asking for a region's size or reading the region. A brief overlap is then enough to lose a record that is perfectly readable a moment later. The retrieval should ride out a short busy spell at each of these calls. Other failures should still end the step immediately, and an EEPROM that stays busy should fail as today, delaying the report by well under a second.

Retrieving the BIM records depends on three driver calls: openUserClient, then callMethod with kGetSizeMethod, and callMethod with kReadMethod. Each of them runs without any retry at present, and its status is compared only with registry::kSuccess. Every other status is therefore a final failure, whatever it means.

That is right for most codes, but registry::kBusy is different. The registry describes it as the device being held by another party, which says nothing about the data and may be over moments later. A connection refused as busy loses both records, while a busy size or read call loses the record of that region. The report then looks the same as one from a unit whose EEPROM cannot be read, and that is misleading for whoever reads it.

I want one small helper, retryWhileBusy, that runs a callable, returns any status except kBusy at once, and otherwise pauses and tries again. It returns the last status it got, so the existing checks after each call keep working on an ordinary status. A permanently busy device still reaches the same error branch with the same 0xE0000006, and the message is logged once rather than once per try. Success on the first try involves no pause at all.

The simpler alternative is to repeat the whole of retrieveBIMData when something was busy. That would reread a region that had already succeeded, and it would need the busy status carried out of functions that return only an optional. Retrying at the individual call keeps the status where it is known. It also leaves the two regions independent, because each one gets its own tries.

Five tries with 20 ms between them give at most four pauses, so about 80 ms for one call. With one open call and a size and a read call for each of two regions, the worst case is five calls that each succeed only on the fifth try, or about 400 ms of pauses. An EEPROM that is already busy at the open call costs only about 80 ms, since nothing follows a refused connection. I prefer these fixed limits to an overall deadline, which would have to be shared between the member functions and so would need new state in the class.

The part that needs care is the in-out arguments. In the read step, written goes in as the buffer's capacity and comes back as the number of bytes the service reported. A busy answer probably leaves 0 in it. If a second try simply reused the variable, it would offer a capacity of 0 for a 32-byte region. The service could then report its true length of 32 with nothing copied, and the zero-initialised buffer would pass for real data. So written has to be set to buffer.size() at the start of each try, inside the callable. The outputs count has the same problem in the size step, where it must be 1 on entry, and size itself goes back to 0 so that a leftover value cannot pass for an answer. The buffer contents need no clearing, because a successful read writes the bytes that it reports.

Take a driver that opens normally, answers kBusy to the first size call for region 0, and afterwards reports 32 and delivers valid bytes for both regions. Under the present lines the first size call returns 0xE0000006, the step counts as failed, and the result has null under BIM1 and a record under BIM2. With the retry, the second size call comes about 20 ms later and returns 32, the read goes ahead, and both keys hold records.

For the opposite case, take a read of region 1 that answers kError. The callable runs once, the loop condition is false because the status is not kBusy, and "BrakelConnectCallMethod() to read data failed with 0xe0000001" is logged without delay, as it is today. If the same read answers kBusy every time, it runs five times and then logs that message with 0xe0000006.

The pause does not block other users of the connection. UserClient takes its lock inside callMethod, and the sleep happens between calls, after that lock has been released. The calling thread does wait, which I accept because the reporter's job is to collect this data before the report is printed. No signature changes, so existing callers compile as they are.

Tests should use a fake driver that is busy a set number of times at each of the three calls and then answers normally, and should expect both records. The read case should also record the capacity that the handler receives on the second try, since that is where a careless retry goes wrong. A further case with a driver that stays busy should pin down the call count of five and a single error line, and one with kError should pin down a single call.

@@ -3,14 +3,18 @@
  * device answers, the main frame buffer and the touch EEPROM driver. For the EEPROM,
  * retrieveBIMData opens a driver connection, and each of two regions is then sized, read and
  * decoded in turn. That connection sits in members which the size and read steps share, so both
- * yield nothing when called outside that run. A source that cannot be read ends as null, false or
- * a missing key, so the remaining attributes are still filled in.
+ * yield nothing when called outside that run. Another party may hold the EEPROM for a moment, so
+ * each driver call is repeated a few times while it answers that the device is busy. A source that
+ * cannot be read ends as null, false or a missing key, so the remaining attributes are still
+ * filled in.
  */
 #include "DisplayReporters.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "DAComponentUtil.h"
 #include "KVDWendle.h"
@@ -30,8 +34,23 @@
 constexpr uint32_t kReadMethod = 1;
 constexpr uint32_t kGetSizeMethod = 2;
 constexpr size_t kRecordSize = 32;
+// Four pauses at most, so one driver call waits about 80 ms before a busy EEPROM counts as failed.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 const platform::log::Channel &dlog() { return tivrel::diagnosticsLog(); }
+
+// Repeats a driver call while it answers kBusy, and returns the last status. Any other status,
+// success or failure, is returned at once. The callable runs from its start on every try, so it
+// must set its in-out arguments itself: a refused try may have changed them.
+template <class Call> registry::Status retryWhileBusy(const Call &call) {
+    registry::Status status = call();
+    for (int attempt = 1; attempt < kBusyAttempts && status == registry::kBusy; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        status = call();
+    }
+    return status;
+}
 
 // The search value includes the terminating zero, so "lcd" is sought as four bytes. Room for ten
 // matches is enough because the result depends just on the count being above zero.
@@ -141,9 +160,12 @@
     }
     const uint64_t input = region;
     uint64_t size = 0;
-    uint32_t outputs = 1;
-    const registry::Status status =
-        driverConnect->callMethod(kGetSizeMethod, {&input, 1}, &size, &outputs, {}, nullptr, nullptr);
+    const registry::Status status = retryWhileBusy([&] {
+        // Room for one output on every try, and no size left over from a refused one.
+        size = 0;
+        uint32_t outputs = 1;
+        return driverConnect->callMethod(kGetSizeMethod, {&input, 1}, &size, &outputs, {}, nullptr, nullptr);
+    });
     if (status != registry::kSuccess) {
         dlog().error("BrakelConnectCallMethod() failed for get size with 0x%08x. size returned is %llu \n",
                      static_cast<uint32_t>(status), size);
@@ -167,12 +189,15 @@
         return std::nullopt;
     }
     Data buffer(static_cast<size_t>(*size));
-    // Goes in as the buffer's capacity and is read afterwards as the number of bytes delivered.
-    size_t written = buffer.size();
+    size_t written = 0;
     const uint64_t input = region;
-    uint32_t outputs = 0;
-    const registry::Status status =
-        driverConnect->callMethod(kReadMethod, {&input, 1}, nullptr, &outputs, {}, buffer.data(), &written);
+    const registry::Status status = retryWhileBusy([&] {
+        // Goes in as the buffer's capacity and is read afterwards as the number of bytes delivered.
+        // A refused try can leave 0 here, and the next one would then have no room for its answer.
+        written = buffer.size();
+        uint32_t outputs = 0;
+        return driverConnect->callMethod(kReadMethod, {&input, 1}, nullptr, &outputs, {}, buffer.data(), &written);
+    });
     if (status != registry::kSuccess) {
         dlog().error("BrakelConnectCallMethod() to read data failed with 0x%08x", static_cast<uint32_t>(status));
         return std::nullopt;
@@ -219,7 +244,7 @@
         dlog().error("Unable to create the %s service", kEEPROMDriverClass);
         return std::nullopt;
     }
-    const registry::Status status = eepromService->openUserClient(0, driverConnect);
+    const registry::Status status = retryWhileBusy([&] { return eepromService->openUserClient(0, driverConnect); });
     // A success status without a connection is also refused. Both members are cleared here so that
     // no half-open state outlives the call.
     if (status != registry::kSuccess || !driverConnect) {
